The text half of the codec tests rests on hand-picked samples. A wrong bound between two samples, or a missing or extra white-space character, can pass unnoticed. The UTF-16 test pins only the size of the encoded form, so an encoder and decoder that share a mistake still agree. Appending one code point, classifying white space and asking whether text is blank have no direct check here. Please have these tests cover the whole Unicode range for UTF-8, UTF-16 and white space, judged independently of the code under test. Every existing check should stay.

The text functions are defined by ranges: which lead bytes exist, which second bytes may follow E0, ED, F0 and F4, which units are surrogates, and which code points are white space. The present tests probe those ranges with samples. The samples are well chosen, but a range check can be wrong at a point that no sample touches, and then nothing fails.

The UTF-16 test has a more specific weakness. It builds its input with test::utf16, which calls appendUtf16BigEndian, and what it asserts about the encoded form of mixed is a size of 10. Suppose the encoder writes the emoji's pair as DE00 D83D instead of D83D DE00, and the decoder accepts that order. The size is still 10 and a round trip still returns the original text, so an error shared by both sides cannot be seen that way.

The cure is a second opinion that does not come from the codec. I write two small encoders in the test file, plainUtf8 and plainUtf16, which work out the bytes from the code point by arithmetic. Everything else is compared against them. Using appendUtf8 to prepare the expected values would be shorter, but it would repeat the weakness I want to remove, because the code under test would then be judging itself.

A reference encoder can be wrong too, so it needs an anchor. For plainUtf8 I spell out ten code points by hand, most of them on the edges where the encoded length changes or the surrogate gap begins and ends. U+07FF must give DF BF, U+0800 must give E0 A0 80, and U+10FFFF must give F4 8F BF BF. For plainUtf16 the anchor is the mixed string: in big-endian order it must be 00 41 00 E9 20 AC D8 3D DE 00. The output of test::utf16 is held to the same bytes, and both are checked in little-endian order as well.

With a trusted reference, sampling is no longer necessary. There are 1,114,112 code points up to U+10FFFF, and 2,048 of them are surrogates. A plain loop over that range is affordable in a unit test, since each step handles a few bytes. I use ASSERT rather than EXPECT inside the loops, so a broken range stops at the first wrong code point and does not print a million failures. The code point is streamed into the message, because the bytes alone would be awkward to read.

For utf8Error the loop asks two things. Each scalar value must be accepted, and each surrogate written in three bytes must be refused with "invalid utf-8 sequence of 1 bytes from index 0". The second expectation follows from the rule the tests already state, that A0 may not follow ED; the same holds for every second byte from A0 to BF, and those are exactly the bytes a surrogate produces.

Truncation also deserves full coverage, because the messages distinguish input that ends from input that breaks. Only the last byte of an encoded character carries its low six bits, so one code point in 64 already produces every possible prefix, and repeating the check for the other 63 would only cost time. U+2080 is E2 82 80. Cut to two bytes and placed after "ab", it must report "incomplete utf-8 byte sequence from index 2". With "(((" behind the same cut, it must report "invalid utf-8 sequence of 2 bytes from index 2".

The three brackets are deliberate. The existing broken samples supply at least as many bytes as their lead announces, and I want the same here, so that the check is about a wrong byte and not about the end of the input. After the shortest prefix of a four-byte character, three more bytes complete the announced length.

utf8SequenceLength gets a sweep of its own, although it probably shares its logic with the validator. Its contract differs: it measures only the first character and answers 0 when there is none. So the loop puts an "x" behind each character and expects the length of the character alone. It expects 0 for each surrogate, and 0 for each proper prefix. Both sample tables also gain the overlong form F0 8F BF BF, the four-byte counterpart of the three-byte case they already hold, and the error table gains the lead byte C1 next to C0.

appendUtf8 is declared as appending, so its test starts from a string that already holds "ab" and expects those two bytes to survive. An implementation that assigned instead of appending would fail at the very first code point. Surrogates are skipped there, since the function is specified for scalar values only and I do not want to pin down behaviour that the header leaves open.

For UTF-16 each character is placed between "ab" and "cd". ASCII is decoded four units at a time, so this puts the character third in the first block and forces the decoder to leave the fast path in the right place. The encoder's output must equal the plainUtf16 bytes, and decoding those bytes must return the UTF-8 text, in both byte orders. Encoder and decoder are therefore judged separately, which is what the round trip cannot do.

Lone surrogates are few enough to try them all in several positions. Each is given alone, inside a block of ASCII, and doubled, because two first halves or two second halves do not form a pair either. All of these must give nothing. The present checks do this for D83D, DE00, DC00 and D800 only, so a mistake at DBFF or DFFF, the two upper ends, would slip past them.

White space is the one place where arithmetic gives no answer, so the expected set has to be written down. The header promises the White_Space property, which is 25 characters, and I list them in ascending order so that std::binary_search can look them up. For each scalar value, isUnicodeWhitespace and isBlank must agree with the list. The trimming check uses the character before "x", between "x" and "y", and after "y". For U+1680 the outer two disappear and the middle one stays, while for U+200B the whole text comes back unchanged. This also makes the backward walk from the end of the text meet every encoded character.

None of this needs a change outside the tests. The functions involved are already declared in the headers the file includes, and the rest comes from the standard library. The sample tests remain worthwhile beside the sweeps: they name the interesting cases, and a failing sample explains itself faster than a number does. The comment at the top of the file should mention the new approach, because it currently describes only helper-built and hand-written inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level pieces that reading a document rests on: UTF-8 validation, UTF-16 decoding,
  * white-space trimming and gzip unpacking. Inputs are mostly built by the shared test helpers or
- * spelled out as bytes, then damaged in one chosen place where a failure is wanted. Error texts
+ * spelled out as bytes, then damaged in one chosen place where a failure is wanted. The text
+ * functions also run over all of Unicode, against encoders written in this file. Error texts
  * are compared word for word, so rewording a message means changing these tests too.
  */
 #include "document/reader.hpp"
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +25,44 @@
 
 using test::Bytes;
 using test::bytesOf;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// UTF-8 worked out apart from the code under test. A surrogate gets the three bytes its value
+// would take, which valid text never contains.
+std::string plainUtf8(std::uint32_t codePoint) {
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leads[tail] | (codePoint >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-16 worked out the same way. A surrogate in the list becomes a unit of its own.
+Bytes plainUtf16(std::initializer_list<std::uint32_t> codePoints, bool bigEndian) {
+    Bytes out;
+    const auto addUnit = [&](std::uint32_t unit) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    for (const std::uint32_t codePoint : codePoints) {
+        if (codePoint < 0x10000) {
+            addUnit(codePoint);
+        } else {
+            addUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            addUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 struct Utf8Case {
     const char* what;
@@ -42,6 +87,9 @@
         {"four-byte broken fourth", "ok\xF0\x9F\x98(",
          "invalid utf-8 sequence of 3 bytes from index 2"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"overlong lead C1", "\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF",
+         "invalid utf-8 sequence of 1 bytes from index 0"},
         {"ends after lead", "abc\xE2", "incomplete utf-8 byte sequence from index 3"},
         {"ends inside four-byte", "\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
         // Long ASCII runs go through the eight-byte fast path; the error index must survive it.
@@ -56,6 +104,29 @@
             // Stops the test if no error came back, since the next line dereferences it.
             ASSERT_TRUE(error.has_value()) << c.what;
             EXPECT_EQ(*error, c.error) << c.what;
+        }
+    }
+}
+
+TEST(Utf8Error, JudgesEveryCharacterAndEveryWayToCutOneShort) {
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string bytes = plainUtf8(c);
+        const char* expected =
+            isSurrogate(c) ? "invalid utf-8 sequence of 1 bytes from index 0" : "valid";
+        ASSERT_EQ(utf8Error(bytes).value_or("valid"), expected) << "code point " << c;
+        // Only the last byte holds the low six bits, so one character in 64 gives every prefix.
+        if (isSurrogate(c) || c % 64 != 0) {
+            continue;
+        }
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string cut = "ab" + bytes.substr(0, kept);
+            ASSERT_EQ(utf8Error(cut).value_or("valid"),
+                      "incomplete utf-8 byte sequence from index 2")
+                << "code point " << c;
+            // Enough bytes follow for any lead, so the fault is the wrong byte and not the end.
+            ASSERT_EQ(utf8Error(cut + "(((").value_or("valid"),
+                      "invalid utf-8 sequence of " + std::to_string(kept) + " bytes from index 2")
+                << "code point " << c;
         }
     }
 }
@@ -75,6 +146,7 @@
         {"\xA9", 0},             // a continuation byte first
         {"\xC0\xAF", 0},         // overlong "/"
         {"\xE0\x80\xAF", 0},     // overlong "/"
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
         {"\xED\xA0\x80", 0},     // a surrogate
         {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
         {"\xE2\x82", 0},         // cut short
@@ -86,6 +158,44 @@
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9"));
     // E9 opens a three-byte sequence, so at the end of the string it is cut short.
     EXPECT_FALSE(isValidUtf8("caf\xE9"));
+}
+
+TEST(Utf8SequenceLength, MeasuresEveryCharacterAndRefusesEverySurrogate) {
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string bytes = plainUtf8(c);
+        ASSERT_EQ(utf8SequenceLength(bytes + "x"), isSurrogate(c) ? 0 : bytes.size())
+            << "code point " << c;
+        for (std::size_t kept = 1; c % 64 == 0 && kept < bytes.size(); ++kept) {
+            ASSERT_EQ(utf8SequenceLength(bytes.substr(0, kept)), 0u) << "code point " << c;
+        }
+    }
+}
+
+TEST(AppendUtf8, WritesEveryCharacterBehindWhatIsThere) {
+    // Holds the encoder in this file to bytes spelled out by hand before it judges the other.
+    const std::pair<std::uint32_t, std::string_view> edges[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : edges) {
+        EXPECT_EQ(plainUtf8(codePoint), bytes) << "code point " << codePoint;
+    }
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c)) {
+            continue;
+        }
+        std::string out = "ab";
+        appendUtf8(c, out);
+        ASSERT_EQ(out, "ab" + plainUtf8(c)) << "code point " << c;
+    }
 }
 
 TEST(Utf16, DecodesPairsInEitherOrderAndRefusesLoneSurrogates) {
@@ -93,6 +203,13 @@
     // A, é and € take one unit of two bytes each and the emoji a surrogate pair of four bytes: 2 +
     // 2 + 2 + 4 = 10.
     EXPECT_EQ(test::utf16(mixed, true).size(), 10u);
+    // The bytes themselves, since a round trip cannot show a mistake that both directions share.
+    const Bytes big = bytesOf({0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00});
+    const Bytes little = bytesOf({0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
+    EXPECT_EQ(test::utf16(mixed, true), big);
+    EXPECT_EQ(test::utf16(mixed, false), little);
+    EXPECT_EQ(plainUtf16({0x41, 0xE9, 0x20AC, 0x1F600}, true), big);
+    EXPECT_EQ(plainUtf16({0x41, 0xE9, 0x20AC, 0x1F600}, false), little);
     // ASCII runs are decoded four units at a time: runs of every length around that, and
     // other characters at every position within a block.
     const std::string texts[] = {
@@ -131,6 +248,36 @@
     // be taken as plain ASCII.
     EXPECT_FALSE(decodeUtf16(bytesOf({'a', 0, 0x00, 0xD8, 'c', 0, 'd', 0, 'e', 0}),
                              ByteOrder::littleEndian));
+}
+
+// The letters around the character put it inside the first block of four units.
+TEST(Utf16, CarriesEveryCharacterInEitherOrder) {
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c)) {
+            continue;
+        }
+        const std::string text = "ab" + plainUtf8(c) + "cd";
+        for (const bool bigEndian : {true, false}) {
+            const Bytes units = plainUtf16({'a', 'b', c, 'c', 'd'}, bigEndian);
+            ASSERT_EQ(test::utf16(text, bigEndian), units) << "code point " << c;
+            const auto decoded =
+                decodeUtf16(units, bigEndian ? ByteOrder::bigEndian : ByteOrder::littleEndian);
+            ASSERT_TRUE(decoded.has_value()) << "code point " << c;
+            ASSERT_EQ(*decoded, text) << "code point " << c;
+        }
+    }
+}
+
+TEST(Utf16, RefusesEverySurrogateWithoutItsOtherHalf) {
+    for (std::uint32_t s = 0xD800; s <= 0xDFFF; ++s) {
+        for (const bool bigEndian : {true, false}) {
+            const ByteOrder order = bigEndian ? ByteOrder::bigEndian : ByteOrder::littleEndian;
+            // Alone, among ASCII, and twice over: the same half repeated is no pair.
+            ASSERT_FALSE(decodeUtf16(plainUtf16({s}, bigEndian), order)) << s;
+            ASSERT_FALSE(decodeUtf16(plainUtf16({'a', s, 'b', 'c'}, bigEndian), order)) << s;
+            ASSERT_FALSE(decodeUtf16(plainUtf16({s, s}, bigEndian), order)) << s;
+        }
+    }
 }
 
 // Trimming goes by whole characters, since much of this white space takes two or three bytes in
@@ -152,6 +299,30 @@
     EXPECT_EQ(trimUnicodeWhitespace("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(UnicodeWhitespace, IsExactlyTheWhiteSpaceProperty) {
+    // In ascending order, as the binary search needs.
+    const std::uint32_t spaces[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c)) {
+            continue;
+        }
+        const bool space = std::binary_search(std::begin(spaces), std::end(spaces), c);
+        const std::string mark = plainUtf8(c);
+        ASSERT_EQ(isUnicodeWhitespace(c), space) << "code point " << c;
+        ASSERT_EQ(isBlank(mark), space) << "code point " << c;
+        // Only the outer two may go, and only when the character is white space.
+        const std::string text = mark + "x" + mark + "y" + mark;
+        ASSERT_EQ(trimUnicodeWhitespace(text), space ? "x" + mark + "y" : text)
+            << "code point " << c;
+    }
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank("\xC2\xA0\xE3\x80\x80 \t"));
+}
+
 TEST(Gzip, RoundTripsAndWritesTheFixedHeader) {
     const Bytes data = bytesOf(std::string(5000, 'x') + "tail");
     const Bytes member = test::gzipped(data);
